Reading a pod resource, plainly or against an entity tag, and listing a container all give up on the first answer, even when a busy server replies 429 or 503 and says in Retry-After that a few seconds' wait is enough. The caller then has to start the whole operation again for a refusal that was only temporary. These three reads should wait as asked, if the wait is given in seconds and is at most five, and then try once more. The second answer is final. Any other answer should be treated as it is today.

The three reads share one shape. `getResource`, `getResourceTagged` and `getResourcesInContainer` each build headers with `requestHeaders`, send one GET with `sendPodRequest`, and hand `reply.status` straight to a check function. The only headers any of them takes from the reply is `etag`, in the tagged read. A `Retry-After` header is therefore ignored, although it is the server's own statement that the refusal is temporary and how long it should last.

The cost falls on the callers. The key managers read key files through `getResource` and `getResourceTagged` as one step of longer work, so a single throttled read probably aborts all of it. They also cannot do better themselves, because a plain read returns only a body or an exception, and the requested delay is lost by then. This layer is where the status and the header are both at hand, so the wait belongs here.

I want one coroutine, `sendRead`, that does what the three functions now do separately: sign a GET, send it and return the reply. If a separate function, `retryDelay`, finds an acceptable wait in the reply, `sendRead` sleeps and sends the request once more. The check functions stay where they are and judge whichever reply comes back last. They need no knowledge of the retry, and the errors they raise for a given status do not change.

The second attempt must not reuse the first header list. A DPoP proof is made fresh for each request, and a server may reject one that it has already seen. Some seconds have also passed, so the access token may have been renewed. For that reason `sendRead` calls `requestHeaders` again after the wait. It passes the same `extra`, so a tagged read keeps its `If-None-Match` and can still be answered with "not modified" the second time.

The HTTP client would be the other obvious home for this, but its contract says that no HTTP status is ever retried there, and it serves writes as well. Repeating a GET is harmless. Repeating a request that changes something is less clear: a 503 can come from a proxy after the request was passed on, and a second POST might then create a second resource. I limit the behaviour to the reads, which leaves the client's promise true. The status probe also stays apart, since it has its own header set and already has its own rule for a second request.

The limits need to be narrow. Only 429 and 503 count, because those are the statuses where `Retry-After` means "ask again later". The value must parse as a whole number from 0 to 5. HTTP also allows a date in this header, but `toInt` rejects it, so such a reply goes to the check at once, as it does now. A missing header gives an empty byte array, which does not parse either. The cap of five seconds is a judgement: somebody is probably waiting for the result, and a longer silence would look like a hang.

Take a `getResource` call answered with 429 and `Retry-After: 2`. Under the present lines, `checkGetResponse` receives 429 immediately, which probably ends in an exception. Under the new lines `retryDelay` yields two seconds, the timer runs, a newly signed GET goes out, and if that is answered with 200 the caller gets its body. Now take 503 with `Retry-After: 120`. Today `checkGetResponse` receives 503 at once, and it still does afterwards, because 120 is above the cap.

Callers can notice two things. A read can now take up to five seconds longer, plus the second exchange. The error can also come from the second attempt: if the user logs out during the wait, signing throws the login error where the caller would otherwise have met the check for 429 or 503. I think that is right, since it describes the state at the time of the failure. The wait itself does not block the thread, because awaiting a single-shot `QTimer` suspends the coroutine and lets the event loop run. `QCoroTimer` belongs to QCoro's core module, which the target probably links already through the networking code, but that still has to be checked in the build.

The comment at the top of the file also needs attention. It calls the status probe the exception that may send a second request, which would no longer be the whole truth. It should say that the reads can repeat their GET too, and on what condition.

Tests should use a local server that counts requests. A 429 with a wait of 0 followed by 200 should give the body after exactly two requests, with different proofs. Two refusals in a row should reach the check after two requests, not three. A wait of 6, a date, a missing header and a 500 that carries `Retry-After: 1` should each produce one request. For the tagged read, the repeated request should still carry `If-None-Match`.

@@ -2,17 +2,23 @@
  * Carries out each pod operation as an HTTP exchange: assemble the headers, get a token and proof
  * for the method and URL about to be used, send, then let a check function judge the status before
  * any result is returned. The helpers at the top build header lists and the coroutines below
- * combine them. The status probe is the exception: it has its own header set and may send a second
- * request. Nothing is kept between calls, so entity tags travel through parameters and results.
+ * combine them. The two resource reads and the container listing repeat their GET once when a busy
+ * server names a short wait. The status probe is the exception to all this: it has its own header
+ * set and its own rule for sending a second request. Nothing is kept between calls, so entity tags
+ * travel through parameters and results.
  */
 #include "pod/solid/api/pod_requests.h"
 
 #include "auth/session/auth_session.h"
 #include "pod/solid/api/pod_http_client.h"
 
+#include <QCoroTimer>
 #include <QDebug>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace tessary::pod {
@@ -72,12 +78,46 @@
     co_return headers;
 }
 
+// A server that asks for a longer wait than this gets no second request; its refusal is reported
+// at once.
+constexpr std::chrono::seconds kLongestRetryDelay{5};
+
+// How long to wait before asking again, or nothing when the reply is to be taken as it is. Only
+// the form of Retry-After that counts seconds is understood, not the one that gives a date.
+std::optional<std::chrono::seconds> retryDelay(const PodReply& reply)
+{
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.header("retry-after").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestRetryDelay.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Sends a GET, and once more after the wait a busy server asked for. Only for reads, which are
+// safe to repeat. The second reply is returned whatever its status.
+QCoro::Task<PodReply> sendRead(const QString& url, HeaderList extra)
+{
+    const HeaderList headers = co_await requestHeaders(url, "GET", extra);
+    PodReply reply = co_await sendPodRequest("GET", QUrl(url), headers);
+    if (const std::optional<std::chrono::seconds> delay = retryDelay(reply)) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(*delay);
+        co_await timer;
+        // Signed again: a proof serves one request, and the token may have been renewed meanwhile.
+        const HeaderList retryHeaders = co_await requestHeaders(url, "GET", extra);
+        reply = co_await sendPodRequest("GET", QUrl(url), retryHeaders);
+    }
+    co_return reply;
+}
+
 } // namespace
 
 QCoro::Task<QByteArray> getResource(QString url)
 {
-    const HeaderList headers = co_await requestHeaders(url, "GET", noCache());
-    const PodReply reply = co_await sendPodRequest("GET", QUrl(url), headers);
+    const PodReply reply = co_await sendRead(url, noCache());
     checkGetResponse(url, reply.status);
     co_return reply.body;
 }
@@ -89,8 +129,7 @@
     HeaderList extra = noCache();
     if (etag)
         extra += oneHeader("If-None-Match", etag->toLatin1());
-    const HeaderList headers = co_await requestHeaders(url, "GET", extra);
-    const PodReply reply = co_await sendPodRequest("GET", QUrl(url), headers);
+    const PodReply reply = co_await sendRead(url, extra);
     // Not modified: there is no body, and the caller's own tag is handed back because it still
     // describes the copy held.
     if (checkTaggedGetResponse(url, reply.status))
@@ -176,8 +215,7 @@
     // Must come before the headers are built, because the proof has to cover the URL as sent,
     // slash included.
     url = containerUrlWithSlash(url);
-    const HeaderList headers = co_await requestHeaders(url, "GET", noCache());
-    const PodReply reply = co_await sendPodRequest("GET", QUrl(url), headers);
+    const PodReply reply = co_await sendRead(url, noCache());
     checkListingResponse(reply.status);
     co_return parseContainerListing(QString::fromUtf8(reply.body));
 }
